Extend the script error and script text tests to behaviour that both headers promise but nothing here checks. A regression would go unnoticed in how one error takes over another's content, how errors are raised, how a stopped run is told from an ordinary failure, where the string length limit lies, and how names and texts are ordered. Please pin these down, and sharpen the existing cases for message lookup, line counting, clearing, annotation through a second unit, and name comparison. Existing checks stay, the interpreter itself does not change, and expectations follow the documented behaviour.

The present tests look at script errors almost entirely through the constructor of `EScriptInterpError`, `positionIn` and `AnnotateScriptError`. The two headers promise more than that. `ScriptError.h` also declares `ScriptErrorMessage`, `ScriptErrorText`, `NoScriptError`, `copyFrom`, the raising functions, `IsRunStop` and a string limit, while `ScriptText.h` declares `LineBreaksBefore`, `CompareNames` and `CompareByCodes`. None of these is called by name in the tests, so a wrong result from one of them would show up only where an existing check happens to depend on it.

I see two kinds of work. Some promises belong beside checks that already exist, because the inputs are already there, and others need tests of their own. Putting everything into new tests would mean repeating the message list and the position cases, and two copies of a table tend to drift apart. So I extend the loops where they already have the data, and write separate tests only for behaviour that has no home yet.

The message loop builds each error with the texts A and B and compares its message with the expected string. The same row can check `ScriptErrorMessage` with the same arguments. `ScriptErrorText` is harder, because the header says that it returns the raw text with placeholders but does not say what a placeholder looks like. I don't want to guess that notation in a test.

There is a way to check the raw text without knowing the notation. If a message has a slot, then filling it with A gives a different text from filling it with nothing, and the raw text differs from the filled one as well. If there is no slot, all three are equal. For code 53 the raw text, the empty-argument text and the filled text should all be "Type mistmatch". For code 104 the filled text is "Undeclared identifer 'A'", and both other forms must differ from it. One comparison of two booleans covers both situations.

Code 30 already stands for a code that the table lacks, and its error message is checked to be empty. Both lookup functions promise an empty text for such a code, so I check them at the same spot. I pass an argument to `ScriptErrorMessage` there, so that a lookup which falls back to the argument itself would also be caught.

For line counting, the header defines `LineBreaksBefore` as the number of breaks among the first `position` characters, and -1 when the position lies beyond the end. The loop checks only the line that `positionIn` derives. With the text "a\nb\nc\nX" and position 6, three breaks precede the X and the line is 4. The direct check therefore expects `c.line - 1`, which is 3 here. A row whose expected line is 0 maps to -1, so the documented out-of-range result fits the same formula and needs no special branch.

Clearing is checked today for `Position`, `Line`, `Code` and `UnitName`. The header also says that the arguments become empty and that `Text` stays. The second half matters because `Text` is the message as first composed, without unit and line, and it should survive when the place is forgotten. I check both arguments and expect `Text` to remain "Undeclared identifer 'Foo'".

In the annotation test, a conversion error is positioned once in the last error, on line 2 of unit Main. What happens when the same exception then leaves an outer unit is not checked for external errors. The header says that `lastError` is positioned unless it already is, so a second call with the unit Outer must leave code 6, unit Main and line 2 as they were. If that guard were lost, the present lines would still pass, while the new ones would see Outer instead of Main. For the script error that follows, I also check that the object positions itself and that the last error carries the same message.

`copyFrom` deserves its own test because its result depends on the type of its source. A library exception has only a message to give, so after copying an `EConvertError` with the text "m" into an error with code 104 at position 3, the message becomes "m", while the code, the position, the first argument and `Text` stay. A script error brings everything: code 183, position 9, its arguments and its text. The header does not list `UnitName`, `Line` and `Positioned` among the copied members, so I leave them out of this test rather than expect something that may not be intended.

The raising functions are marked as never returning, which makes their tests simple. If one throws a type that the handler does not accept, the exception escapes the test body and gtest reports a failure. I therefore need no flag to prove that the handler ran, and a failure statement after the call would be unreachable code that some compilers warn about. For the freed object I check only the type `EAccessViolation`, because the header states no message text.

For the stopped run I catch `std::exception` rather than `EScriptInterpError`. The declaration of `IsRunStop` takes the general type, and the header promises error 3 with "User break" without naming the class that is thrown. The test checks the text and the recognition, and then the other direction: an ordinary script error with code 53 and a conversion error must not count as a stop. Without that half, a function that always returned true would pass.

The string limit is a boundary, so the interesting lengths are the limit and one more. `CheckScriptStringLength` raises only when the length is greater than `kMaxScriptStringLength`. The length 4194304 must therefore pass, and 4194305 must raise error 2. Here a return is possible if the comparison breaks, so this test does need a failure statement after the call. No string of that size has to be built, since the function takes a number. I leave `RaiseArrayTooLarge` alone, because the header does not state its code.

The ordering helpers need inputs where a plausible wrong implementation gives the opposite answer. For `CompareNames`, "alpha" against "BETA" does that, because a plain comparison puts the capital B first. For `CompareByCodes`, the letter U+0451 has a higher Unicode value than U+0430 but a lower Windows-1251 code, 0xB8 against 0xE0, so it must come first; the sign U+2116 with code 0xB9 behaves the same way. A character that the code page lacks, such as U+4E2D, must sort after U+044F, whose code is 0xFF. I check only signs, since the headers promise nothing about magnitudes.

`SameName` has a shortcut for ASCII that sets bit 0x20 and then requires a letter. The present cases, "Integer" against "INTEGER" and against "Integer1", would still pass if the letter test disappeared. The names "A[" and "a{" would not: 0x5B and 0x7B differ only in that bit, so they must compare as different, and so must "@" and "`", which lie just below the letters. A name that starts in ASCII and continues in Cyrillic also covers the switch to Qt's comparison partway through. Finally, the comment at the top speaks of a single final test for splitting and comparing, so it has to describe the wider scope.

@@ -2,8 +2,9 @@
  * Pins down the texts of script errors and how an error learns its place. An error starts from a
  * code, an optional position and up to two texts that fill the slots of its message; positionIn
  * then turns the position into a line and puts unit and line in front. AnnotateScriptError does
- * this for a caught exception and leaves the outcome in a separate last error. The final test
- * covers the text helpers that split lists and compare names.
+ * this for a caught exception and leaves the outcome in a separate last error. Further tests take
+ * copied and raised errors, the end of a stopped run and the limit on string length. The final
+ * tests cover the text helpers that split lists, compare names and order texts.
  */
 #include "script/ScriptError.h"
 #include "script/ScriptText.h"
@@ -50,10 +51,17 @@
         EXPECT_EQ(e.message(), QString::fromLatin1(c.message)) << c.code;
         EXPECT_EQ(e.Text, e.message());
         EXPECT_EQ(e.Position, 7);
+        // The free functions read the same table. The raw text keeps its placeholders, so it
+        // differs from the filled one exactly where the message has a slot.
+        const QString filled = ScriptErrorMessage(c.code, QStringLiteral("A"), QStringLiteral("B"));
+        EXPECT_EQ(filled, e.message()) << c.code;
+        EXPECT_EQ(ScriptErrorText(c.code) != filled, ScriptErrorMessage(c.code) != filled) << c.code;
     }
     // A code missing from the table, such as 30, gives an empty message, and a slot without a text
     // is filled with nothing.
     EXPECT_EQ(EScriptInterpError(30).message(), QString());
+    EXPECT_EQ(ScriptErrorMessage(30, QStringLiteral("A")), QString());
+    EXPECT_EQ(ScriptErrorText(30), QString());
     EXPECT_EQ(EScriptInterpError(2).message(), QStringLiteral("Internal interpreter error: "));
     EXPECT_EQ(EScriptInterpError::notImplemented(QStringLiteral("TFoo.Bar")).message(),
               QStringLiteral("Internal interpreter error: TFoo.Bar not implemented"));
@@ -76,6 +84,8 @@
         // own, so the 0 has no effect.
         e.positionIn(QStringLiteral("Main"), QString::fromLatin1(c.text), 0);
         EXPECT_EQ(e.Line, c.line) << c.text;
+        // Lines count from 1, breaks from 0; line 0 stands for the -1 of a position past the end.
+        EXPECT_EQ(LineBreaksBefore(QString::fromLatin1(c.text), c.position), c.line - 1) << c.text;
     }
     EScriptInterpError e(104, 6, QStringLiteral("Foo"));
     e.positionIn(QStringLiteral("Main"), u"a\nb\nc\nX", 0);
@@ -110,6 +120,9 @@
     EXPECT_EQ(e.Line, -1);
     EXPECT_EQ(e.Code, 104);
     EXPECT_TRUE(e.UnitName.isEmpty());
+    EXPECT_TRUE(e.Argument1.isEmpty());
+    EXPECT_TRUE(e.Argument2.isEmpty());
+    EXPECT_EQ(e.Text, QStringLiteral("Undeclared identifer 'Foo'"));
 }
 
 TEST(ScriptError, ExternalErrorsArePositionedInTheLastError) {
@@ -119,6 +132,11 @@
     EXPECT_EQ(last.Code, 6);
     EXPECT_EQ(last.message(), QStringLiteral("Error in unit 'Main' on line 2 : 'x' is not a valid integer value"));
     EXPECT_EQ(conv.message(), QStringLiteral("'x' is not a valid integer value"));
+    // On its way through an outer unit the exception finds the last error positioned already.
+    AnnotateScriptError(conv, last, QStringLiteral("Outer"), u"a", 0);
+    EXPECT_EQ(last.Code, 6);
+    EXPECT_EQ(last.UnitName, QStringLiteral("Main"));
+    EXPECT_EQ(last.Line, 2);
 
     EScriptInterpError inner(53, 0);
     // A script error keeps its own code 53 instead of being wrapped in 6, and replaces what the
@@ -126,6 +144,9 @@
     AnnotateScriptError(inner, last, QStringLiteral("Other"), u"", 0);
     EXPECT_EQ(last.Code, 53);
     EXPECT_EQ(last.UnitName, QStringLiteral("Other"));
+    // Unlike the conversion error, the script error itself is positioned too.
+    EXPECT_TRUE(inner.Positioned);
+    EXPECT_EQ(last.message(), inner.message());
 }
 
 TEST(ScriptError, ExceptionClassesMatchByInheritance) {
@@ -137,6 +158,65 @@
     EScriptInterpError s(53);
     EXPECT_TRUE(s.inheritsFrom(u"Exception"));
     EXPECT_STREQ(s.what(), "Type mistmatch");
+}
+
+TEST(ScriptError, ErrorBeforeAnyIsOk) {
+    EXPECT_EQ(NoScriptError().Code, 0);
+    EXPECT_EQ(NoScriptError().message(), QStringLiteral("Ok"));
+    EXPECT_FALSE(NoScriptError().Positioned);
+}
+
+TEST(ScriptError, CopyTakesThePlaceOnlyFromAScriptError) {
+    EScriptInterpError e(104, 3, QStringLiteral("Foo"));
+    // A library exception has only a message to give, so the rest stays.
+    e.copyFrom(EConvertError(QStringLiteral("m")));
+    EXPECT_EQ(e.message(), QStringLiteral("m"));
+    EXPECT_EQ(e.Code, 104);
+    EXPECT_EQ(e.Position, 3);
+    EXPECT_EQ(e.Argument1, QStringLiteral("Foo"));
+    EXPECT_EQ(e.Text, QStringLiteral("Undeclared identifer 'Foo'"));
+
+    e.copyFrom(EScriptInterpError(183, 9, QStringLiteral("A"), QStringLiteral("B")));
+    EXPECT_EQ(e.message(), QStringLiteral("Incompatible types: 'A' and 'B'"));
+    EXPECT_EQ(e.Code, 183);
+    EXPECT_EQ(e.Position, 9);
+    EXPECT_EQ(e.Argument1, QStringLiteral("A"));
+    EXPECT_EQ(e.Argument2, QStringLiteral("B"));
+    EXPECT_EQ(e.Text, e.message());
+}
+
+// The raising functions never return, and an exception of another type would leave the test and
+// fail it, so nothing has to record that a handler ran.
+TEST(ScriptError, RaisedErrorsCarryTheirContent) {
+    try {
+        RaiseScriptError(183, 5, QStringLiteral("A"), QStringLiteral("B"));
+    } catch (const EScriptInterpError& e) {
+        EXPECT_EQ(e.Code, 183);
+        EXPECT_EQ(e.Position, 5);
+        EXPECT_EQ(e.message(), QStringLiteral("Incompatible types: 'A' and 'B'"));
+    }
+    EXPECT_THROW(RaiseFreedObject(), EAccessViolation);
+}
+
+TEST(ScriptError, RunStopIsToldFromOtherErrors) {
+    try {
+        RaiseRunStop();
+    } catch (const std::exception& e) {
+        EXPECT_TRUE(IsRunStop(e));
+        EXPECT_STREQ(e.what(), "User break");
+    }
+    EXPECT_FALSE(IsRunStop(EScriptInterpError(53)));
+    EXPECT_FALSE(IsRunStop(EConvertError(QStringLiteral("m"))));
+}
+
+TEST(ScriptError, StringLengthLimitIsInclusive) {
+    EXPECT_NO_THROW(CheckScriptStringLength(kMaxScriptStringLength));
+    try {
+        CheckScriptStringLength(int64_t{kMaxScriptStringLength} + 1);
+        ADD_FAILURE() << "a length past the limit was accepted";
+    } catch (const EScriptInterpError& e) {
+        EXPECT_EQ(e.Code, 2);
+    }
 }
 
 TEST(ScriptText, SubTextAndSameName) {
@@ -152,8 +232,33 @@
     EXPECT_EQ(SubText(QStringLiteral("A,B"), -1, comma), QString());
     EXPECT_TRUE(SameName(u"Integer", u"INTEGER"));
     EXPECT_FALSE(SameName(u"Integer", u"Integer1"));
+    // These signs differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(SameName(u"A[", u"a{"));
+    EXPECT_FALSE(SameName(u"A@", u"a`"));
+    EXPECT_TRUE(SameName(u"Id\u0416", u"iD\u0436"));
     // Case is ignored for Cyrillic letters too, not just for ASCII.
     EXPECT_TRUE(SameName(u"\u0416\u0443\u043a", u"\u0436\u0423\u041a"));
 }
 
+TEST(ScriptText, CompareNamesIgnoresCase) {
+    EXPECT_EQ(CompareNames(u"Integer", u"INTEGER"), 0);
+    // By plain character values the capital B would come before the small a.
+    EXPECT_LT(CompareNames(u"alpha", u"BETA"), 0);
+    EXPECT_GT(CompareNames(u"BETA", u"alpha"), 0);
+    // A name comes before its longer continuations.
+    EXPECT_LT(CompareNames(u"Integer", u"INTEGER1"), 0);
+    EXPECT_GT(CompareNames(u"INTEGER1", u"Integer"), 0);
+}
+
+TEST(ScriptText, CompareByCodesFollowsWindows1251) {
+    EXPECT_EQ(CompareByCodes(u"abc", u"abc"), 0);
+    EXPECT_LT(CompareByCodes(u"B", u"a"), 0);  // case counts here
+    // Codes 0xB8 and 0xB9 lie below 0xE0, although the Unicode values are in the opposite order.
+    EXPECT_LT(CompareByCodes(u"\u0451", u"\u0430"), 0);
+    EXPECT_LT(CompareByCodes(u"\u2116", u"\u0430"), 0);
+    // Characters that the code page lacks come after its last code 0xFF, by Unicode value.
+    EXPECT_GT(CompareByCodes(u"\u4e2d", u"\u044f"), 0);
+    EXPECT_LT(CompareByCodes(u"\u4e2d", u"\u4e2e"), 0);
+}
+
 }  // namespace
